When certain Spreadmix tests fail, the failure text gives only bare numbers. A wrong split range or a parameter that does not survive the chunk round trip is reported by its numeric id. A damaged chunk is reported by its position in a list, and a band that keeps its solo or mute by a zero-based index that does not say which of the two is set. These failures should name the parameter by its text ID, describe the damage, and give the band counted from one together with the flag. What is checked must stay as strict.

The checks concerned here are sound, but what they print on failure needs decoding. The range comparison for four bands streams `c.id`, the ordering loop puts `id` into `SCOPED_TRACE`, and the round-trip loop over `kNumParams` streams `id` again. In each case the reader gets an integer and has to look up the parameter enumeration to learn which parameter went wrong. That is worst in the round trip, because the loop covers the whole parameter list and the expression text GoogleTest prints contains only the variable `id`.

The damaged-chunk test has the same weakness in another form. Its cases are a plain vector of byte vectors, and both expectations stream the index `i`. If the chunk built by `damaged(good.size(), 40)` disturbed `kMix`, the message would end in 4, and the reader would have to count the initialisers from zero to find the one meant. Inserting a case in the middle would also shift the meaning of every later number.

The solo and mute check after loading loses information as well. It tests `mute[b] || solo[b]` in a single `EXPECT_FALSE` and streams `b`. If the mute of the first band wrongly came across with the chunk, the message would show the combined expression and a 0. It would not say whether a mute or a solo survived, although these point to different mistakes: the source's mute travelling in the chunk, or the copy's own solo not being cleared.

For the parameters I use `getID()`, which `ParameterProperty` already offers and which returns the text ID. This is the same kind of text an effect passes to its host when a range changes, so it is the name a maintainer already works with. The alternative would be a table of names inside the test, but that would duplicate the parameter table and could drift away from it. In the range loop I set the ID once through `SCOPED_TRACE`, so the minimum and the maximum expectation share it. In the round trip there is a single expectation, so streaming the ID directly is enough.

For the damaged chunks I pair each byte vector with a short description in a local `Case` struct and trace that description. With the example above, the failure now carries "byte 40 altered" where it used to carry 4, and the empty chunk reads "empty" where it used to read 0. The bytes, their order and the way they reach `setDataChunk` stay as they are, including the null pointer for the empty case. The loop no longer needs an index, so it becomes a range-based `for`.

The order matters for reading the result, because one effect takes all the cases in turn. If one chunk changes a value, the cases after it fail too, and several descriptions appear. The first one reported is the chunk to look at, so I say that in the comment beside the loop, where a reader who follows the output back to the source will find it.

For the bands I split the combined condition into two expectations. Requiring that `mute[b]` is false and that `solo[b]` is false is logically the same as requiring that their disjunction is false, so nothing is loosened. For `b` equal to 0 with a surviving mute, the message now reads "mute of band 1", and for `b` equal to 1 with a surviving solo it reads "solo of band 2". If both flags survived on one band, both would now be reported.

No new test is needed, since the change concerns only what these tests say when they fail. The compared values, tolerances and loops are the same, so the tests should pass exactly as they do now. What I still want to check by hand is the wording itself: temporarily altering one expected value in the range table and one in the damaged-chunk loop should produce messages that can be understood without opening the parameter header.

@@ -132,8 +132,9 @@
                               {kSplitFreq2, {333.33334f, 6000.0f}},
                               {kSplitFreq3, {5333.333f, 14000.0f}}};
     for (const Case& c : fourBands) {
-        EXPECT_NEAR(rangeOf(*effect, c.id).min, c.expected.min, 0.01) << c.id;
-        EXPECT_NEAR(rangeOf(*effect, c.id).max, c.expected.max, 0.01) << c.id;
+        SCOPED_TRACE(param(*effect, c.id).getID());
+        EXPECT_NEAR(rangeOf(*effect, c.id).min, c.expected.min, 0.01);
+        EXPECT_NEAR(rangeOf(*effect, c.id).max, c.expected.max, 0.01);
     }
 
     // Split 2 below 4/3 of split 1 stops there, and the engine hears the stopped value.
@@ -179,7 +180,7 @@
     setBands(*effect, 4);
     float previous = 0.0f;
     for (int id : {kSplitFreq1, kSplitFreq2, kSplitFreq3}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(param(*effect, id).getID());
         const Range range = rangeOf(*effect, id);
         const float value = param(*effect, id).getCurrentValue();
         EXPECT_LE(range.min, range.max);
@@ -338,12 +339,14 @@
     std::vector<char> bytes = chunk;
     copy->setDataChunk(bytes.data(), long(bytes.size()));
     for (int id = 0; id < kNumParams; ++id) {
-        EXPECT_EQ(param(*copy, id).getCurrentValue(), param(*source, id).getCurrentValue()) << id;
+        EXPECT_EQ(param(*copy, id).getCurrentValue(), param(*source, id).getCurrentValue())
+            << param(*source, id).getID();
     }
     bool mute[4], solo[4];
     copy->getSoloMuteState(mute, solo);
     for (int b = 0; b < 4; ++b) {
-        EXPECT_FALSE(mute[b] || solo[b]) << b;
+        EXPECT_FALSE(mute[b]) << "mute of band " << b + 1;
+        EXPECT_FALSE(solo[b]) << "solo of band " << b + 1;
     }
     // The source still has band 1 muted while the copy has nothing muted, so the mute must go
     // before their outputs can match. Both are then reset to start rendering from the same state.
@@ -371,22 +374,29 @@
         }
         return bytes;
     };
-    const std::vector<std::vector<char>> cases = {
-        {},
-        damaged(10, -1),
-        damaged(60, -1),
-        damaged(good.size() - 3, -1),
-        damaged(good.size(), 40),
-        damaged(good.size(), 60),
-        std::vector<char>(200, '\x7f'),
+    struct Case
+    {
+        const char* name;
+        std::vector<char> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut to 10 bytes", damaged(10, -1)},
+        {"cut to 60 bytes", damaged(60, -1)},
+        {"last 3 bytes missing", damaged(good.size() - 3, -1)},
+        {"byte 40 altered", damaged(good.size(), 40)},
+        {"byte 60 altered", damaged(good.size(), 60)},
+        {"200 bytes of 0x7f", std::vector<char>(200, '\x7f')},
     };
     // One effect takes all the cases in turn, so a value disturbed by one chunk would also fail
-    // the cases after it. The empty case is passed as a null pointer with length 0.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<char> bytes = cases[i];
+    // the cases after it: the first name reported is the chunk to look at. The empty case is
+    // passed as a null pointer with length 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> bytes = c.bytes;
         effect->setDataChunk(bytes.empty() ? nullptr : bytes.data(), long(bytes.size()));
-        EXPECT_EQ(param(*effect, kMix).getCurrentValue(), 0.25f) << i;
-        EXPECT_EQ(param(*effect, kSplitFreq2).getCurrentValue(), 2000.0f) << i;
+        EXPECT_EQ(param(*effect, kMix).getCurrentValue(), 0.25f);
+        EXPECT_EQ(param(*effect, kSplitFreq2).getCurrentValue(), 2000.0f);
     }
 }
 
